Converting a disk image to .xsa writes whatever the compressor returns, as long as it is not empty. Nobody learns whether that data unpacks to the source again until they need it, and by then the original image may be gone.

Before an .xsa target is written, its data should be unpacked in memory and compared with the source's bytes. If they do not match, the conversion ends as refused, with a message saying what is wrong, and a file already at the target stays as it was. The extra time and memory are acceptable. The other conversions behave as they do today.

ConvertDskToXsa hands ConvertFile a lambda that calls EncodeXsa and looks at one property of the result, namely whether it is empty. An empty vector becomes a refusal with kXsaInputTooLarge, and anything else is returned as the target's bytes. ConvertFile then passes those bytes to WriteFileAtomically with LinkPolicy::Replace. Nothing between the encoder and the write asks whether the data can be turned back into the disk image.

That matters more here than for the other formats. The encoder chooses its copies by a cost search under an adaptive code, so a mistake in it would not show in the size or at the start of the file. It would show only when somebody unpacks the archive, and people pack images in order to keep the small file and drop the large one. I know of no such mistake in the encoder. The point is that this conversion is the last moment at which both the source and the packed data are at hand.

The means to check are already here. DecodeXsa takes a whole .xsa file as bytes and returns the unpacked bytes together with an error text that is empty on success. The source's bytes are still in input.bytes when the transform returns. So the check is one decode and one comparison in memory, without reading any file again.

I could put this inside the lambda of ConvertDskToXsa and leave ConvertFile alone. That would work, but ConvertFile is where the order of the steps is stated, and a check between transform and write is one of those steps. I therefore give ConvertFile an optional last parameter of a new type, TargetCheck, which takes the source's bytes and the target's bytes and returns the reason not to write, or an empty string. It defaults to an empty std::function, so a converter that passes no check takes the same path as before.

Reading the target back from disk after the write is the other obvious place. It comes too late, because the rename has by then replaced whatever stood at the target. Checking in memory first means that a failure leaves an older .xsa alone. It does not prove that the disk stored the bytes correctly, but that is a different question, and one that applies to every format.

The check runs only when the transform has not refused the source. The reason is simple: a refused source has no target bytes, and decoding an empty vector would probably replace the useful message about the size with one about a missing signature. With the condition on output.refusal.empty(), a source that EncodeXsa declines still ends with kXsaInputTooLarge.

The result of the check goes into output.refusal, so the existing line after the try block ends the conversion with ConvertResult::Refused before the write. I considered TargetUnwritable, but its text blames the target file, which is fine in this case. Refused is not a perfect word either, since the source is not at fault. However, it carries its own message, and front ends are expected to show that message for any outcome that is not written. ConvertResult belongs to the public interface, and a new value there would be a larger change than this need justifies.

The message should help whoever has to look into it, so it has a fixed first part and then a reason. If DecodeXsa fails, the reason is its own error text. If it succeeds, DescribeDifference compares the two byte ranges with the four-iterator form of std::mismatch, which stops at the end of the shorter range and needs no length test beforehand. When one range ends first, the reason gives both lengths. Otherwise it names the first differing byte, counted from 0, with its value and the expected one.

Take a source of the four bytes 1, 2, 3, 4, and suppose that the packed data unpacks to 1, 2, 9, 4. Under the present lines the packed vector is not empty, so it is written and the outcome is Written. Under the new lines std::mismatch stops at offset 2, DescribeDifference returns "byte 2 is 9 instead of 3", and the conversion ends as Refused with that reason at the end of the message. No target is touched.

For a length fault, suppose a source of 737280 bytes whose packed data unpacks to the first 737279 of them without an error from the decoder. Today that is written as well. With the check, the unpacked range ends first, and the reason is "it gives 737279 bytes instead of 737280". When the data does give the source back, both iterators reach their ends together, the returned string is empty, and the same packed bytes go to WriteFileAtomically as before.

Memory needs a thought, because the source, the packed data and the unpacked copy now exist at the same time. The source is limited to kMaxXsaInput, which is 16 MiB, so the extra copy is modest. If allocating it fails nevertheless, std::bad_alloc is thrown inside the same try block as the transform, and the conversion ends as OutOfMemory with kCouldNotAllocate. I prefer that to writing an unchecked file without saying so. The comment above the try block has to mention the check, since it now covers both calls.

I compare only the contents, not the name that the header of the .xsa carries. XsaDecoded does give the stored name, but EncodeXsa stores "DISK.DSK" for an empty one, and whether it adapts long or unusual names still has to be checked. A strict comparison could refuse an archive whose disk image is perfectly sound. The name is informative, while the bytes are what the user must get back.

An empty source file is the edge case that I want to see covered. The comparison itself handles it, because two empty ranges end together and count as equal. The encoder should return a header and an end marker for it, and the decoder should accept that, but this is an inference. If the decoder did not accept it, refusing would be right, since the file written today could not be unpacked by this program.

For tests, a round trip through ConvertDskToXsa and ConvertXsaToDsk should still give the original bytes, for an ordinary image and for an empty file, and a source above the limit should still be refused with kXsaInputTooLarge. It is also worth pinning that the written file equals what EncodeXsa returns for the same bytes and name, so that the check never alters the output. The failing branch cannot be reached through the public functions while the encoder is correct, so it has to be covered by reading. That is one more reason to keep DescribeDifference and XsaGivesBack small and free of state.

@@ -1,15 +1,19 @@
 /*
  * Converts disk image files between formats along one shared path. ConvertFile refuses a target
  * that is the source, reads the source against a per-format size limit, runs a transform on the
- * bytes and writes the result atomically. Each format supplies its limit and transform. Refusing
- * adapts DdiToDsk, ImgToDsk and MsxToDsk, turning their nullopt into a refusal message, and
- * Convert picks the converter for a Conversion value.
+ * bytes, checks what it made when the format has a check, and writes the result atomically. Each
+ * format supplies its limit and transform. Refusing adapts DdiToDsk, ImgToDsk and MsxToDsk,
+ * turning their nullopt into a refusal message. XsaGivesBack is the check of the one format that
+ * is compressed here: new .xsa data has to unpack to its source before it is written. Convert
+ * picks the converter for a Conversion value.
  */
 #include "formats/disk_convert.h"
 
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/disk_image.h"
 #include "core/host_file.h"
@@ -26,12 +30,17 @@
 
 namespace {
 
-// What a converter makes of the source's bytes: the target's bytes, or why the source is refused.
+// What a converter makes of the source's bytes: the target's bytes, or why there is no target (the
+// source is refused, or the bytes made from it failed their check).
 struct Transformed {
   std::vector<std::uint8_t> bytes;
   std::string refusal;  // not empty: nothing is written
 };
 using Transform = std::function<Transformed(Bytes)>;
+
+// Looks at the target's bytes beside the source's before they are written: why they must not be
+// written, or an empty string when they are good.
+using TargetCheck = std::function<std::string(Bytes source, Bytes target)>;
 
 // The largest source a converter reads, and what it says of a larger one (empty: a larger
 // source counts as one that cannot be read).
@@ -49,10 +58,10 @@
 }
 
 // The steps every conversion shares: refusing a target that is the source, reading the source
-// (refused unread when it is larger than its format allows), the transform, and an atomic write of
-// the target.
+// (refused unread when it is larger than its format allows), the transform, the check of what it
+// made (for a format that gives one), and an atomic write of the target.
 ConvertOutcome ConvertFile(const std::string& source, const fs::path& target, SourceLimit limit,
-                           const Transform& transform) {
+                           const Transform& transform, const TargetCheck& check = {}) {
   // Checked before the source is read, so a target naming the source ends the conversion with
   // nothing written.
   if (SameHostFile(source, target))
@@ -74,14 +83,17 @@
     return o;
   }
   Transformed output;
-  // Only allocation failures inside the transform are caught; they report out of memory with no
-  // source error.
+  // Only allocation failures inside the transform and the check are caught; they report out of
+  // memory with no source error.
   try {
     output = transform(input.bytes);
+    // A refused source has no target bytes to check, and keeps the transform's own message.
+    if (check && output.refusal.empty()) output.refusal = check(input.bytes, output.bytes);
   } catch (const std::bad_alloc&) {
     return Ended(ConvertResult::OutOfMemory, formats::msg::kCouldNotAllocate);
   }
-  // A refusal stops before the write, so no target file is created or changed.
+  // A refusal, the transform's or the check's, stops before the write, so no target file is
+  // created or changed.
   if (!output.refusal.empty()) return Ended(ConvertResult::Refused, output.refusal);
   if (!WriteFileAtomically(target, output.bytes, LinkPolicy::Replace))
     return Ended(ConvertResult::TargetUnwritable, formats::msg::kCannotWriteTarget);
@@ -97,6 +109,40 @@
     if (!out) return Transformed{{}, std::string(refusal)};
     return Transformed{std::move(*out), {}};
   };
+}
+
+// Shown when new .xsa data does not give its source back. The reason follows: the decoder's own
+// error text, or what DescribeDifference says.
+constexpr std::string_view kXsaCheckFailed =
+    "The .xsa data made from the source does not unpack to it, so nothing was written: ";
+
+// How `unpacked` differs from `original`, as the end of a message; empty when they are the same.
+// Examples: "byte 2 is 9 instead of 3" (the first byte of a file is byte 0), "it gives 737279
+// bytes instead of 737280".
+std::string DescribeDifference(Bytes original, Bytes unpacked) {
+  // This form of mismatch stops at the end of the shorter range, so the lengths may differ.
+  const auto [want, got] =
+      std::mismatch(original.begin(), original.end(), unpacked.begin(), unpacked.end());
+  const bool originalEnds = want == original.end();
+  const bool unpackedEnds = got == unpacked.end();
+  if (originalEnds && unpackedEnds) return {};
+  // One is the beginning of the other: only the lengths tell them apart.
+  if (originalEnds || unpackedEnds) {
+    return "it gives " + std::to_string(unpacked.size()) + " bytes instead of " +
+           std::to_string(original.size());
+  }
+  return "byte " + std::to_string(want - original.begin()) + " is " + std::to_string(*got) +
+         " instead of " + std::to_string(*want);
+}
+
+// The check of new .xsa data: unpacked again, it has to hold the source's bytes. The file name in
+// its header is not compared.
+std::string XsaGivesBack(Bytes source, Bytes packed) {
+  const XsaDecoded decoded = DecodeXsa(packed);
+  const std::string fault =
+      decoded.ok() ? DescribeDifference(source, decoded.bytes) : decoded.error;
+  if (fault.empty()) return {};
+  return std::string(kXsaCheckFailed) + fault;
 }
 
 }  // namespace
@@ -175,14 +221,17 @@
   // The transform captures the name by reference; the name lives until ConvertFile returns, which
   // covers every call of the transform.
   const std::string name = fs::path(source).filename().string();
-  return ConvertFile(source, target, {kMaxXsaInput, formats::msg::kXsaInputTooLarge},
-                     [&name](Bytes dsk) {
-                       std::vector<std::uint8_t> xsa = EncodeXsa(dsk, name);
-                       // An empty encoding is refused with the too-large message.
-                       if (xsa.empty())
-                         return Transformed{{}, std::string(formats::msg::kXsaInputTooLarge)};
-                       return Transformed{std::move(xsa), {}};
-                     });
+  // The source may be deleted once it is packed, so the packed data is unpacked and compared with
+  // it while both are in memory.
+  return ConvertFile(
+      source, target, {kMaxXsaInput, formats::msg::kXsaInputTooLarge},
+      [&name](Bytes dsk) {
+        std::vector<std::uint8_t> xsa = EncodeXsa(dsk, name);
+        // An empty encoding is refused with the too-large message.
+        if (xsa.empty()) return Transformed{{}, std::string(formats::msg::kXsaInputTooLarge)};
+        return Transformed{std::move(xsa), {}};
+      },
+      XsaGivesBack);
 }
 
 ConvertOutcome Convert(Conversion conversion, const std::string& source, const fs::path& target) {
